The table test for the program's own commands passes for outcomes it claims to rule out. The row commented "the scene waits on" never looks at whether the scene still waits. A command that should write no screenshot passes even if it leaves a file behind, as long as that file is not 320 by 200. The answer of `ExecuteProgramCommand`, which separates the program's commands from all others, is thrown away. The test should fail in each of these situations, and its failure message should say what was found. The map directions and a command that needs a game should be covered too.

The table test runs a command code through `ExecuteProgramCommand`, collects what changed in a `CommandEffects`, and compares that with the row's expected value. The comparison can only be as strict as the fields of the struct. At present the fields are the pause flag, the frame rate flag, whether the whole screen is dirty, fast-forward, the timer, and `screenshot_written`. Anything that is not a field, or that a field flattens, is accepted silently.

The clearest case is the last row. It runs code 12345 with a scene requested, expects `nothing`, and carries the comment "the scene waits on". No field holds the state of the request, so the comment is a claim that the test does not check. Suppose an unknown code cleared the request. `Run` would then still see pause 0, frame rate 0, no dirty screen, no fast-forward and the timer installed. That equals `nothing`, and the row would pass.

The second case is the screenshot. `screenshot_written` is true only when `ScreenshotSize()` equals 320 by 200, and `ScreenshotSize` answers 0, 0 both for a missing file and for one shorter than its 18-byte header. So false covers three different situations: no file, a truncated file, and a file of another size. For the row that expects a screenshot this is harmless, because all three fail. For every row that expects none it is wrong, because a stray file that is truncated or has another size counts as no file.

The third case is the return value. `ExecuteProgramCommand` is documented to answer false for any command that is not one of the program's own, and the empty record counts as one of its own. The loop in `Run` drops the answer. If the function answered true for `kLoad` or `kPartyMode`, the table would not notice, although the caller that runs a command for a game probably relies on false to go on to the game's own commands.

I fix this in the struct and not with separate expectations inside `Run`. The table already compares one value per row, and the stream operator already prints both sides when they differ. Extra `EXPECT` calls in `Run` would need the expected values passed in, and their failures would lack the code number that the loop at the end of the test adds.

For the scene I add `scene_waiting`, defined as pending and not fast-forwarding. Recording `IsScenaricControlPending()` alone would force the skip rows to state whether the request flag stays set during a skip. The description of scenaric control suggests that it does, since giving control back is what clears it, but this table has no need to settle that. What matters here is whether a requested scene is still playing at normal speed. With the combined condition the two skip rows with a scene keep expecting `skipping` unchanged, because fast-forwarding makes `scene_waiting` false either way.

For the screenshot I replace the boolean with a short string: "none", "cut short", or the size from the header such as "320x200". A `std::optional` of a pair could hold the same three states, but the stream operator would then need its own code to print it. The string compares and prints as it is. With the pair gone from this helper, the `<utility>` include has no remaining use, so it goes as well.

For the answer I add `taken`, which starts as true and is combined with each call's result. The call stands on the left of the `&&`, so the command still runs every time, even after a false answer. That matters for the rows that run a command twice, such as the second `kSkip` row. A twice-run row therefore expects `taken` only if both calls answer true.

Take code 12345 with a scene requested and imagine that the command drops the request. Under the present lines the collected value equals `nothing` and the row passes. Under the new lines `scene_waiting` is false while `not_taken_waiting` expects true, so the row fails and prints "scene waiting 0" against "scene waiting 1". With correct behaviour the request stays, fast-forward is off, the answer is false, and the row passes.

Now take `kNone` and imagine that it leaves a `tamrel2.tga` with a header saying 319 by 200. Today `ScreenshotSize` gives 319, 200, the comparison with 320, 200 is false, and false is what `nothing` expects. Under the new lines the field reads "319x200", the expected value is "none", and the row fails. A picture of the wrong size from `kScreenshot` fails under both versions, but the message now gives the size instead of a bare 0.

The rows need matching expectations. `kNone` keeps `nothing`, because it is one of the program's own commands, and gains a second row with a scene requested, which has to wait on. The codes from `kLoad` to the debug impulse now expect `not_taken`. I also add `kNorth` and `kSouth`, since only `kWest` and `kEast` stand in the table, and `kPartyMode` as a command that needs a game and so must be declined here. I leave out a paused or refreshed screen during a scene, because nothing I know of says how those two combine.

`whole_screen_dirty` has a related shape: it is false for a smaller dirty area as well as for none. I leave it alone, because I know of no statement that the other commands report no smaller area, and that would have to be checked first. What the test should pin down is what the documented behaviour supports: the answer, the waiting scene and the screenshot file. All of the changes stay inside the test, so the program itself behaves as before.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/cmdqueue.h"
@@ -214,26 +213,30 @@
     EXPECT_FALSE(harness::IsTimerInstalled(GameTimer::Tick)) << "control given back";
 }
 
-// What ExecuteProgramCommand leaves behind that a command may change.
+// What ExecuteProgramCommand answers, and what it leaves behind that a
+// command may change.
 struct CommandEffects {
+    bool taken = true;  // answered true every time it ran
     int32_t paused = 0;
     int32_t fps_shown = 0;
     bool whole_screen_dirty = false;
     bool fast_forward = false;
     bool timer_installed = true;
-    bool screenshot_written = false;
+    bool scene_waiting = false;       // requested and not being skipped
+    std::string screenshot = "none";  // as ExecuteCommandTest::Screenshot says
 
     bool operator==(const CommandEffects& o) const {
-        return paused == o.paused && fps_shown == o.fps_shown && whole_screen_dirty == o.whole_screen_dirty &&
-               fast_forward == o.fast_forward && timer_installed == o.timer_installed &&
-               screenshot_written == o.screenshot_written;
+        return taken == o.taken && paused == o.paused && fps_shown == o.fps_shown &&
+               whole_screen_dirty == o.whole_screen_dirty && fast_forward == o.fast_forward &&
+               timer_installed == o.timer_installed && scene_waiting == o.scene_waiting &&
+               screenshot == o.screenshot;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandEffects& e) {
-    return out << "{paused " << e.paused << ", fps " << e.fps_shown << ", dirty " << e.whole_screen_dirty
-               << ", fast-forward " << e.fast_forward << ", timer " << e.timer_installed << ", screenshot "
-               << e.screenshot_written << "}";
+    return out << "{taken " << e.taken << ", paused " << e.paused << ", fps " << e.fps_shown << ", dirty "
+               << e.whole_screen_dirty << ", fast-forward " << e.fast_forward << ", timer " << e.timer_installed
+               << ", scene waiting " << e.scene_waiting << ", screenshot " << e.screenshot << "}";
 }
 
 // A screen updater whose back buffer is a memory bitmap.
@@ -283,27 +286,31 @@
         if (scene_requested) SetScenaricControl();
         Command command;
         command.code = code;
-        for (int i = 0; i < times; ++i) ExecuteProgramCommand(command);
         CommandEffects effects;
+        for (int i = 0; i < times; ++i) effects.taken = ExecuteProgramCommand(command) && effects.taken;
         effects.paused = GameTimer::pause_flag.load();
         effects.fps_shown = show_fps;
         effects.whole_screen_dirty = DirtyRectCount() == 1 && DirtyRects()[0].x == 0 && DirtyRects()[0].y == 0 &&
                                      DirtyRects()[0].w == 320 && DirtyRects()[0].h == 200;
         effects.fast_forward = IsFastForwarding();
         effects.timer_installed = harness::IsTimerInstalled(GameTimer::Tick);
-        effects.screenshot_written = ScreenshotSize() == std::make_pair(320, 200);
+        effects.scene_waiting = IsScenaricControlPending() && !IsFastForwarding();
+        effects.screenshot = Screenshot();
         SetPlayerControl();
         return effects;
     }
-    // The width and height in the header of the screenshot file; 0, 0 without one.
-    static std::pair<int, int> ScreenshotSize() {
+    // The screenshot file: "none" without one, "cut short" when it ends
+    // within its header, else the header's size as "320x200".
+    static std::string Screenshot() {
         FILE* file = std::fopen("tamrel2.tga", "rb");
-        if (!file) return {0, 0};
+        if (!file) return "none";
         unsigned char header[18] = {};
         const size_t got = std::fread(header, 1, sizeof header, file);
         std::fclose(file);
-        if (got != sizeof header) return {0, 0};
-        return {header[12] | (header[13] << 8), header[14] | (header[15] << 8)};
+        if (got != sizeof header) return "cut short";
+        const int width = header[12] | (header[13] << 8);
+        const int height = header[14] | (header[15] << 8);
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 
     std::unique_ptr<MemoryScreen> back_;
@@ -325,7 +332,13 @@
     skipping.fast_forward = true;
     skipping.timer_installed = false;
     CommandEffects screenshot = nothing;
-    screenshot.screenshot_written = true;
+    screenshot.screenshot = "320x200";
+    CommandEffects waiting = nothing;
+    waiting.scene_waiting = true;
+    CommandEffects not_taken = nothing;  // not one of the program's own
+    not_taken.taken = false;
+    CommandEffects not_taken_waiting = not_taken;
+    not_taken_waiting.scene_waiting = true;
     const struct {
         CommandCode code;
         int times;
@@ -342,17 +355,21 @@
         {CommandCode::kSkip, 2, true, skipping},
         {CommandCode::kSkip, 1, false, nothing},  // no scene to skip
         {CommandCode::kNone, 1, false, nothing},
-        {CommandCode::kLoad, 1, false, nothing},
-        {CommandCode::kNew, 1, false, nothing},
-        {CommandCode::kSave, 1, false, nothing},
-        {CommandCode::kLook, 1, false, nothing},
-        {CommandCode::kWest, 1, false, nothing},
-        {CommandCode::kEast, 1, false, nothing},
-        {CommandCode::kPreviousItem, 1, false, nothing},
-        {CommandCode::kNextItem, 1, false, nothing},
-        {SelectMemberCode(2), 1, false, nothing},
-        {DebugImpulseCode(9), 1, false, nothing},
-        {static_cast<CommandCode>(12345), 1, true, nothing},  // the scene waits on
+        {CommandCode::kNone, 1, true, waiting},
+        {CommandCode::kLoad, 1, false, not_taken},
+        {CommandCode::kNew, 1, false, not_taken},
+        {CommandCode::kSave, 1, false, not_taken},
+        {CommandCode::kLook, 1, false, not_taken},
+        {CommandCode::kPartyMode, 1, false, not_taken},  // needs a game
+        {CommandCode::kWest, 1, false, not_taken},
+        {CommandCode::kNorth, 1, false, not_taken},
+        {CommandCode::kSouth, 1, false, not_taken},
+        {CommandCode::kEast, 1, false, not_taken},
+        {CommandCode::kPreviousItem, 1, false, not_taken},
+        {CommandCode::kNextItem, 1, false, not_taken},
+        {SelectMemberCode(2), 1, false, not_taken},
+        {DebugImpulseCode(9), 1, false, not_taken},
+        {static_cast<CommandCode>(12345), 1, true, not_taken_waiting},  // the scene waits on
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.code, c.times, c.scene_requested), c.expected)
